When an outcome carries a status word that `parse_function_outcome` does not know, the error text repeats the whole word, however long it is. The function promises a short text naming the fault, and one oversized `status` breaks that promise. The error for a very long word should stay short and say that the word was cut. Ordinary unknown words must give today's text.

The last step of `parse_function_outcome` handles a status that is a string but none of the known words. It passes the complete `word` to `json::append_string` and formats the result into "unknown variant {}, expected one of ...". Nothing between the input and the message looks at the length of `word`, so the error grows with the input. The function is declared as giving a short text that names the member and the fault, and for this branch that holds only when the input happens to be short.

The fixed part of the message is 68 characters. With a status of 10,000 letters `x`, the present code adds 10,002 characters for the quoted word, so the error is 10,070 characters long and the list of accepted words sits at its very end. With a limit of 64 characters, the same input shows 64 letters in quotes followed by " (cut from 10000 characters)", which makes 162 characters in total. A status of `okay` still gives `unknown variant "okay", expected one of` and the same list, because nothing is cut and no remark is added.

I want to cut the word before it is escaped, not shorten the finished message. Cutting the finished message could split an escape sequence, lose the closing quote or drop the accepted words, which are the useful part. `base::text::take_chars` counts Unicode scalar values, so it does not split a multi-byte character as a plain `substr` could. The remark goes outside the quotes, so that it cannot be mistaken for part of the word the sender wrote. Refusing long words with a separate message would also keep the text short, but it would hide the start of the word, which is often enough to recognise what was sent.

The limit counts characters of the word, not bytes of the output. A control character can take six bytes once escaped, so the quoted part can reach 386 bytes, which is still short. To decide whether anything was cut, I compare byte sizes: `take_chars` keeps even ill-formed sequences as they are, so a shorter result means that characters were left out. `count_chars` counts in the same way as `take_chars`, so the number in the remark agrees with the limit. The new helper allocates strings and may therefore throw, but its call stays inside the `try` block, whose `catch (...)` already turns an exception into an error value.

Tests should pin both sides of the boundary: a 64-character unknown word appears whole and without a remark, while a 65-character word shows its first 64 characters and the count 65. A long word of non-ASCII characters should show that the cut falls between characters. A short unknown word should be compared with the full present message, since callers or tests probably match that text.

@@ -134,6 +134,24 @@
   if (value == nullptr) return std::unexpected(fmt::format("missing field `{}`", name));
   if (!value->is_string()) return std::unexpected(fmt::format("`{}` is not a string", name));
   return value->get_ref<const std::string&>();
+}
+
+// How many characters of an unknown status word an error text repeats.
+constexpr std::size_t kShownStatusChars = 64;
+
+// The word as a JSON string, quotes included. A word longer than the limit is cut before it is
+// escaped, so no escape sequence is split, and a remark after the closing quote gives its full
+// length.
+[[nodiscard]] std::string shown_status_word(std::string_view word) {
+  const std::string kept = base::text::take_chars(word, kShownStatusChars);
+  std::string shown;
+  json::append_string(shown, kept);
+  // take_chars changes no byte that it keeps, so a smaller size means that characters were left
+  // out.
+  if (kept.size() < word.size()) {
+    shown += fmt::format(" (cut from {} characters)", base::text::count_chars(word));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -177,10 +195,9 @@
     }
     if (word == "denied") return FunctionOutcome(DeniedOutcome{});
     if (word == "timeout") return FunctionOutcome(TimeoutOutcome{});
-    std::string shown;
-    // The unknown word goes through the JSON string writer, so the message shows it as a JSON
-    // string and not raw.
-    json::append_string(shown, word);
+    // The message shows the unknown word as a JSON string and not raw, and only the start of a
+    // long one, because the word may have any length and the error text is meant to be short.
+    const std::string shown = shown_status_word(word);
     return std::unexpected(
         fmt::format("unknown variant {}, expected one of `ok`, `error`, `denied`, `timeout`", shown));
   } catch (...) {
